While the APRS-IS link has no connection, its turn in the status line gives only the state, the last error and the number of reports sent. After a failure the operator cannot tell whether the next attempt is seconds or minutes away. A citizen weather id resting between reports does not show when its next report is due, or that it has no live station readings to send. Add this to the end of the line in those two states, in seconds for short waits and minutes for longer ones. When reports are sent and when the link connects must not change.

`StatusText` builds one sentence for all states of a link that is on: `StateText`, the last error in parentheses, and `Counts_.ReportsSent`. That is enough while a session is up. In `Waiting` and `Resting` the useful question is what happens next, and the sentence does not answer it. The object already holds the answer: `RetryAtMs` for a failed link, and `NextWxWall` together with `LastWxMs` for a citizen weather id.

Take a link that has lost its server and has 42300 ms left before `RetryAtMs`. Today the line reads "APRS-IS: waiting (nothing heard from the server for 120 seconds), 12 reports sent", and it reads the same with 300 ms left. With the wait appended it ends in ", next try in 43 seconds" in the first case and ", next try in 1 second" in the second. I round up, so that the line does not promise an attempt earlier than it can come.

The citizen case needs more care, because the `Resting` branch of `Tick` tests two clocks. The wall clock must have reached `NextWxWall`, and the steady clock must be at least one interval past `LastWxMs`. Showing only the distance to `NextWxWall` would be wrong whenever the report goes out a little after its slot. Suppose the interval is 5 minutes, the report went out one second after the slot, and 100 seconds have passed since. The next slot is then 199 seconds away, but the interval still has 200 seconds to run. The true wait is the longer of the two.

For that reason I do not write the calculation a second time inside `StatusText`. `CitizenWaitMs` returns the longer of the two waits, and `Tick` connects when it is zero and `Live()` holds. The condition is the same as today's: `now - LastWxMs >= MinutesMs(...)` is exactly the case where `IntervalLeftMs` returns 0, and a negative `LastWxMs` also gives 0. The time shown and the time acted on therefore come from one function and cannot drift apart. In the example above, 200 seconds become ", next report in 4 minutes".

`SendDue` has the same interval test in its negated form, for a citizen session that came up early. It can use `IntervalLeftMs` with `> 0`, which matches the present `LastWxMs >= 0 && now - LastWxMs < MinutesMs(...)` for every value, including the boundary where exactly one interval has passed. The `Choice.Citizen` guard stays in front, so a licensed login is not held back by this line.

A resting citizen id has one more reason not to connect: `Live()` is false, because no record has been taken yet or the station is silent. A countdown would be misleading then, since it would run out and nothing would happen. The line says ", no live readings to report" instead and names no time. In `Waiting` I do not make that distinction, because the `Waiting` branch calls `Connect()` once `RetryAtMs` is reached whether or not the readings are live, so the next try really does come at the time given.

The unit needs a rule. The back-off reaches 300 seconds and an interval can be up to 99 minutes, so plain seconds would be hard to read at the long end. Below 120 seconds the text counts seconds; from there on it gives whole minutes, rounded up. So 119 seconds stay "119 seconds", 120 become "2 minutes" and 121 become "3 minutes". Because minutes start at two, only the second needs a singular form. Once the wait is over, `WaitText` returns an empty string. That state lasts only until the next tick, and "0 seconds" would tell the operator nothing.

Length matters too, as `TTextLine` cuts its text to 127 characters. The longest reason, the one for no connection, gives a line of 99 characters with a one-digit report count, and ", next try in 119 seconds" adds 25, which makes 124. A count of up to four digits still fits. This is why the addition is short and comes last: if a very large count does push the line over, only the tail of the new part is lost.

I considered putting the wait into `StateText`, which would also carry it to `View()`. But `StateText` is set when the state changes, so a number in it would be stale at once. `TAprsIsView::State` is also documented as short words such as "waiting", which the web page probably shows as they are. Computing the wait when `StatusText` is called keeps it current and leaves the view alone. The one-time notice about the profile and the empty answer of a link that is off both return earlier and are not touched.

A test with its own `TAprsIsClock` should pin down a waiting link at 42300 ms and at 1 ms before the retry, and the change of unit at 119, 120 and 121 seconds. For a citizen id it should cover the slot as the longer wait, the interval as the longer wait, and a rest without live readings. It should also check that the link connects on the first tick at which the wait reaches zero, and not on the one before.

@@ -21,13 +21,45 @@
 constexpr std::int64_t MsPerSecond = 1000;
 constexpr std::int64_t SecondsPerMinute = 60;
 
+// A wait this long or longer is told in minutes, a shorter one in seconds.
+constexpr std::int64_t LeastSecondsToldInMinutes = 120;
+
+// What the link's line in the status line ends with while there is no connection.
+constexpr const char NextTryText[] = ", next try in ";
+constexpr const char NextReportText[] = ", next report in ";
+constexpr const char NoReadingsText[] = ", no live readings to report";
+
 std::int64_t MinutesMs(int minutes) { return minutes * SecondsPerMinute * MsPerSecond; }
+
+// What is left of the interval since the report sent at lastMs (-1: none yet); 0 once it has passed.
+std::int64_t IntervalLeftMs(std::int64_t nowMs, std::int64_t lastMs, int intervalMinutes) {
+  if (lastMs < 0) return 0;
+  return std::max<std::int64_t>(0, lastMs + MinutesMs(intervalMinutes) - nowMs);
+}
+
+// How long a citizen weather id still rests: until its slot at wall second nextWall, and
+// at least an interval after its last report; 0 once both have come.
+std::int64_t CitizenWaitMs(const TAprsIsClock& clock, std::int64_t nextWall, std::int64_t lastMs,
+                           int intervalMinutes) {
+  const std::int64_t toSlotMs = (nextWall - clock.WallSeconds()) * MsPerSecond;
+  return std::max(toSlotMs, IntervalLeftMs(clock.SteadyMs(), lastMs, intervalMinutes));
+}
 
 // A stable number of the login, for its place in the interval.
 std::uint32_t LoginHash(const std::string& login) {
   std::uint32_t h = 2166136261u;  // FNV-1a
   for (const char c : login) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// A wait as the status line tells it after lead, rounded up: ", next try in 45 seconds",
+// ", next report in 4 minutes"; empty once the wait is over.
+std::string WaitText(const char* lead, std::int64_t waitMs) {
+  if (waitMs <= 0) return {};
+  const std::int64_t seconds = (waitMs + MsPerSecond - 1) / MsPerSecond;
+  if (seconds < LeastSecondsToldInMinutes)
+    return lead + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  return lead + std::to_string((seconds + SecondsPerMinute - 1) / SecondsPerMinute) + " minutes";
 }
 }  // namespace
 
@@ -150,9 +182,7 @@
       return;
     case TAprsIsState::Resting:
       // The citizen slot has come, at least an interval after the last report.
-      if (Clock.WallSeconds() >= NextWxWall && Live() &&
-          (LastWxMs < 0 || now - LastWxMs >= MinutesMs(Choice.IntervalMinutes)))
-        Connect();
+      if (CitizenWaitMs(Clock, NextWxWall, LastWxMs, Choice.IntervalMinutes) <= 0 && Live()) Connect();
       return;
     case TAprsIsState::Connecting: {
       const TTcpState tcp = Client.State();
@@ -278,7 +308,7 @@
   const std::int64_t now = Now();
   // A session that came quickly waits: a citizen weather id's reports are never closer
   // than its interval.
-  if (Choice.Citizen && LastWxMs >= 0 && now - LastWxMs < MinutesMs(Choice.IntervalMinutes)) return;
+  if (Choice.Citizen && IntervalLeftMs(now, LastWxMs, Choice.IntervalMinutes) > 0) return;
   const TUtcTime utc = GetUtcTime();
   const bool wxDue = Choice.Citizen || now >= NextWxMs;
   if (wxDue) {
@@ -313,6 +343,14 @@
 std::string TAprsIsLink::StatusText() {
   if (!ExposedNotice.empty()) return std::exchange(ExposedNotice, {});
   if (!Choice.On) return {};
-  return "APRS-IS: " + StateText + (LastError.empty() ? "" : " (" + LastError + ")") + ", " +
-         std::to_string(Counts_.ReportsSent) + " reports sent";
-}
+  const std::string text = "APRS-IS: " + StateText + (LastError.empty() ? "" : " (" + LastError + ")") + ", " +
+                           std::to_string(Counts_.ReportsSent) + " reports sent";
+  // Without a connection the line also says what the link waits for.
+  if (State_ == TAprsIsState::Waiting) return text + WaitText(NextTryText, RetryAtMs - Now());
+  if (State_ == TAprsIsState::Resting) {
+    // The slot passes unused while the readings stand still: no time is promised then.
+    if (!Live()) return text + NoReadingsText;
+    return text + WaitText(NextReportText, CitizenWaitMs(Clock, NextWxWall, LastWxMs, Choice.IntervalMinutes));
+  }
+  return text;
+}
